The caption preview benchmark by area size draws the same text at every repeat. Since the drawer keeps the captions it laid out last, the percentiles describe only previews whose layout is already known. Someone typing in the editor asks for a preview of a new text each time, and the benchmark says nothing about that cost. Please also report the caption preview for a text that changes before each preview, for the same area sizes and backgrounds, next to the present figures. The present figures must keep their meaning, and the 2 ms goal stays tied to the unchanged text.

The section by area size builds two captions per size, `plain` over "0-0-0" and `over` over the picture background, and draws them in turns through one `LEDImageDrawer`. Nothing touches either caption between rounds. With the default of 200 repeats, `r` runs from -1 to 199, so each caption is drawn 201 times with the same text, and the first drawing is left out of the figures because it reads the files.

That would be fine if every preview did the same work, but it does not. `LEDImageDrawer` keeps the captions it laid out last for the next preview of the same text. The only round that has to lay the text out is therefore the one with `r` at -1, which is exactly the round that is discarded. The recorded 200 previews probably all start from a kept layout.

So the p99 of the 512 x 256 row answers the question "how long does a repeated preview take". This is a real case, for example when an area is redrawn without a change to its text. The other case is someone typing, where each preview shows a text the drawer has not laid out before. A slowdown in the layout itself could go unnoticed in this table, because no recorded time contains it.

What I want is a second set of times in which the text is new at each preview. The first idea would be to make a new `LEDImageDrawer` for each preview, so that nothing is kept. That would also throw away whatever else a drawer holds, and the time would then cover more than the editor pays for a keystroke. Changing the text on a drawer that lives on is closer to the real situation.

The text must change without changing the job. If it grew a little with each round, later rounds would lay out more than earlier ones and the percentiles would mix different sizes. I therefore replace the first word, "Welcome", with a zero-padded number of seven characters. The character count stays the same and the rest of the text is identical. Digits and letters differ in width, so the line breaks may shift slightly, but the amount of text to lay out remains comparable.

Each edited text must also be new to the drawer, and there is a trap here. Within one round the caption over no background and the caption over the picture are drawn one after the other by the same drawer. If both got the round number as their first word, the second could find the layout made for the first, and the picture column would look too fast. `editedCaptionText()` therefore counts calls, not rounds, so no two edited previews in the process share a text.

For example, take the 64 x 32 area with 200 repeats. At present `plain` and `over` both begin with "Welcome" in all 201 rounds. With the new case, the warm-up round draws a text beginning with "0000001" over no background and one beginning with "0000002" over the picture. The last round of that size uses "0000401" and "0000402", and the 128 x 64 area continues at "0000403". The unedited captions still begin with "Welcome" throughout.

The existing figures must not suffer from the new ones. If the edited captions went through the same drawer, a round would lay out two new texts between two drawings of the unedited ones, and these could be pushed out of what the drawer keeps. How many captions it keeps still has to be checked, but I do not want the result to depend on that. The edited captions therefore get `editedDrawer`, and the unedited ones stay with `sameDrawer`.

All four cases of a size take turns within a round. This follows the idea the section already has: when the machine is slow for a while, the delay falls on every case and not on one column. Running the edited rounds afterwards would separate the two sets more strictly, but the rows for the same and the edited text could then no longer be compared fairly. The comment that speaks of "both" cases has to say "all" now.

Only the preview is timed. `setContent` and `setCurrentPage` run before `threadUs()` is read and before the `QElapsedTimer` starts, so the cost of storing the text in the item stays out of both the wall time and the processor time. I set page 1 again after each new content because I do not want to rely on the setter leaving the page alone. The edited case should draw the same second page as the unedited one.

To change the text, the loop has to reach the item, so `CaptionCase` carries a pointer to its caption. The item hangs off the screen through its area, and the screen lives in the same struct, so the pointer is valid as long as the case is. The text itself moves into `captionText()`, which the captions by screen size use as well. Its default first word gives the same string as before, so those captions do not change.

In the output, each area size gets two rows, marked "same" and "edited" in a new text column after the area. The alternative was eight more columns, which would make a line too wide to read in a terminal. The column order after the text column stays as it is. Anyone who reads the table by column position has to allow for the extra column and the extra row, and that is the visible change to the existing output.

The closing line about 512 x 256 over a picture keeps its wording and its goal of 2 ms, and it still takes its values from the unedited caption. A second line gives the same two p99 values for the edited text and says that no goal is set. I do not want to invent a limit before anybody has looked at the numbers. The comment at the top of the file says the same, so that the 2 ms are not read as a promise for typing.

This program is a benchmark and not a test, so there is no assertion to write. A run should show eight rows, two for each of the four sizes, followed by both summary lines. The "same" rows should stay close to what the section gives today on the same machine. The "edited" rows are likely to be slower, and if they came out equal, I would first check whether the new texts really reach the layout. With a repeat count of 1, each row still has one recorded time per case, because the warm-up round comes on top.

@@ -2,11 +2,13 @@
 // composition and outline), the placeholder preview and the whole preview of a caption
 // area over the program background on screens of growing size, and prints the peak memory
 // growth of each; then the whole caption preview on areas from 64 x 32 to 512 x 256, over a
-// picture program background and over none, with its 50th and 99th percentiles. Not a
-// test. Run:
+// picture program background and over none, with its 50th and 99th percentiles, for a text
+// that stays the same and for one that is edited before each preview, as while someone
+// types. Not a test. Run:
 //   build/tests/bench_preview -platform offscreen [repeats, default 200]
 // Neither time nor memory should grow with the screen; the caption preview of a 512 x 256
-// area over a picture background should stay within 2 ms at the 99th percentile.
+// area over a picture background should stay within 2 ms at the 99th percentile while its
+// text stays the same. No goal is set for the edited text.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,12 +55,28 @@
     return {times[times.size() / 2], statusKb("VmHWM:") - base};
 }
 
+// The text of the captions timed here, beginning with that word.
+QString captionText(const QString &firstWord = QStringLiteral("Welcome"))
+{
+    return firstWord
+           + QString::fromUtf8(" 欢迎光临 LED 显示屏字幕 display 今日特价 open 营业时间");
+}
+
+// The same text with a number of as many characters for its first word, another number at
+// every call, so that no drawer has laid it out before.
+QString editedCaptionText()
+{
+    static int edits = 0;
+    return captionText(QStringLiteral("%1").arg(++edits, 7, 10, QLatin1Char('0')));
+}
+
 // A paged two-line caption (page 2) in an area of that size, centred on a screen twice as
 // large, over the program background.
 struct CaptionCase
 {
     std::unique_ptr<KAVScreen> screen;
     QString id;
+    KAVInfo *caption = nullptr; // owned by the screen
 };
 
 CaptionCase captionCase(const QSize &area, const QString &programBackground,
@@ -70,12 +88,11 @@
     const QRect rect(area.width() / 2, area.height() / 2, area.width(), area.height());
     KAVRect *r = renderfixtures::area(renderfixtures::program(c.screen.get(), programBackground),
                                       KAVInfo::Caption, rect);
-    KAVInfo *caption = renderfixtures::add(
-        r, renderfixtures::caption(QString::fromUtf8("Welcome 欢迎光临 LED 显示屏字幕 "
-                                                     "display 今日特价 open 营业时间"),
-                                   QStringLiteral("#ff0000"), std::max(9, area.height() / 7)));
-    caption->setFontFamily(fontFamily);
-    caption->setCurrentPage(1);
+    c.caption = renderfixtures::add(
+        r, renderfixtures::caption(captionText(), QStringLiteral("#ff0000"),
+                                   std::max(9, area.height() / 7)));
+    c.caption->setFontFamily(fontFamily);
+    c.caption->setCurrentPage(1);
     c.id = QString::number(KAVScreenHandles::handleOf(c.screen.get()))
            + QStringLiteral("-K)SP(V-0-K)SP(V-0-K)SP(V-0-K)SP(V-1");
     return c;
@@ -139,9 +156,8 @@
         KAVRect *captionArea = renderfixtures::area(
             renderfixtures::program(captionScreen.get(), programBackground), KAVInfo::Caption, rect);
         KAVInfo *caption = renderfixtures::add(
-            captionArea, renderfixtures::caption(QString::fromUtf8("Welcome 欢迎光临 LED 显示屏字幕 "
-                                                                   "display 今日特价 open 营业时间"),
-                                                 QStringLiteral("#ff0000"), 9));
+            captionArea,
+            renderfixtures::caption(captionText(), QStringLiteral("#ff0000"), 9));
         caption->setFontFamily(fontFamily);
         caption->setCurrentPage(1);
         const QString captionId = QString::number(KAVScreenHandles::handleOf(captionScreen.get()))
@@ -168,15 +184,18 @@
                 lastFinish / firstFinish, lastHolder / firstHolder, lastCaption / firstCaption);
 
     // The whole caption preview by area size; the cases of one size take turns, so a slow
-    // stretch of the machine falls on both alike.
+    // stretch of the machine falls on all alike.
     std::printf("\ncaption preview by area size, %d repeats (us)\n", repeats);
     // Wall time and the thread's own processor time (the machine may be shared: time spent
     // waiting for a processor shows in the first only).
-    std::printf("%-12s %10s %10s %10s %10s %12s %12s %12s %12s\n", "area", "none p50",
-                "none p99", "cpu p50", "cpu p99", "picture p50", "picture p99", "cpu p50",
-                "cpu p99");
+    std::printf("%-12s %-8s %10s %10s %10s %10s %12s %12s %12s %12s\n", "area", "text",
+                "none p50", "none p99", "cpu p50", "cpu p99", "picture p50", "picture p99",
+                "cpu p50", "cpu p99");
+    const QString none = QStringLiteral("0-0-0");
     const QString picture = QStringLiteral("gif-1-0");
-    double largestP99 = 0, largestCpuP99 = 0;
+    // The text stays the same at every preview, or is edited before each.
+    const char *const texts[2] = {"same", "edited"};
+    double largestP99[2] = {0, 0}, largestCpuP99[2] = {0, 0};
     auto threadUs = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -187,33 +206,50 @@
         return v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
     };
     for (const QSize area : {QSize(64, 32), QSize(128, 64), QSize(256, 128), QSize(512, 256)}) {
-        CaptionCase plain = captionCase(area, QStringLiteral("0-0-0"), fontFamily);
-        CaptionCase over = captionCase(area, picture, fontFamily);
-        LEDImageDrawer drawer(false);
-        std::vector<double> wall[2], cpu[2];
+        // The unedited captions over none and over the picture, then the edited ones.
+        CaptionCase cases[4] = {captionCase(area, none, fontFamily),
+                                captionCase(area, picture, fontFamily),
+                                captionCase(area, none, fontFamily),
+                                captionCase(area, picture, fontFamily)};
+        // A drawer keeps the captions it laid out last. The edited ones go to a drawer of
+        // their own, so that they push none of the unedited ones out.
+        LEDImageDrawer sameDrawer(false), editedDrawer(false);
+        std::vector<double> wall[4], cpu[4];
         for (int r = -1; r < repeats; ++r) {
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < 4; ++k) {
+                const bool edited = k >= 2;
+                if (edited) { // before the clocks start: only the preview is timed
+                    cases[k].caption->setContent(editedCaptionText());
+                    cases[k].caption->setCurrentPage(1);
+                }
+                LEDImageDrawer &drawer = edited ? editedDrawer : sameDrawer;
                 const double c0 = threadUs();
                 QElapsedTimer t;
                 t.start();
                 QImage out;
-                drawer.drawPreview((k == 0 ? plain : over).id, &out);
+                drawer.drawPreview(cases[k].id, &out);
                 if (r >= 0) { // the first round reads the files
                     wall[k].push_back(t.nsecsElapsed() / 1e3);
                     cpu[k].push_back(threadUs() - c0);
                 }
             }
         }
-        std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %12.1f %12.1f %12.1f %12.1f\n",
-                    qPrintable(QStringLiteral("%1 x %2").arg(area.width()).arg(area.height())),
-                    percentile(wall[0], 50), percentile(wall[0], 99), percentile(cpu[0], 50),
-                    percentile(cpu[0], 99), percentile(wall[1], 50), percentile(wall[1], 99),
-                    percentile(cpu[1], 50), percentile(cpu[1], 99));
-        largestP99 = percentile(wall[1], 99);
-        largestCpuP99 = percentile(cpu[1], 99);
+        for (int text = 0; text < 2; ++text) {
+            const int n = 2 * text, p = n + 1; // over none, over the picture
+            std::printf("%-12s %-8s %10.1f %10.1f %10.1f %10.1f %12.1f %12.1f %12.1f %12.1f\n",
+                        qPrintable(QStringLiteral("%1 x %2").arg(area.width()).arg(area.height())),
+                        texts[text], percentile(wall[n], 50), percentile(wall[n], 99),
+                        percentile(cpu[n], 50), percentile(cpu[n], 99), percentile(wall[p], 50),
+                        percentile(wall[p], 99), percentile(cpu[p], 50), percentile(cpu[p], 99));
+            largestP99[text] = percentile(wall[p], 99);
+            largestCpuP99[text] = percentile(cpu[p], 99);
+        }
     }
     std::printf("caption preview of 512 x 256 over a picture: p99 %.2f ms wall, %.2f ms processor "
                 "(goal at most 2 ms)\n",
-                largestP99 / 1e3, largestCpuP99 / 1e3);
+                largestP99[0] / 1e3, largestCpuP99[0] / 1e3);
+    std::printf("the same with the text edited before each preview: p99 %.2f ms wall, %.2f ms "
+                "processor (no goal set)\n",
+                largestP99[1] / 1e3, largestCpuP99[1] / 1e3);
     return 0;
 }
